The IpfixEncoder tests run once for IPv4 and once for IPv6, but the fixture can only build records of the family it runs with. No test therefore gives one encoder records of both families, although the encoder accepts both. A mix-up when the family changes between two records would go unnoticed. Please cover streams that mix the families: exact records in turns, exact and scaled counts of both, and enough mixed records to fill many messages. Decoded records should also be checked for not carrying the other family's address elements.

The fixture is a template on `Domain`, and its `record()` returns `Tracker::FlowRecord<Domain>`. In the IPv4 run every record that `record()` builds is an IPv4 record, and in the IPv6 run every one is an IPv6 record. Both families are exercised, but always by separate encoders, because each test gets its own `encoder_` from the fixture.

That does not match how the encoder can be used. `IpfixEncoder` is not itself a template: only its `add` is, so a single object accepts both kinds of record. The `RecordSink` interface likewise has one `record` overload per family, so one encoder in the running program probably serves both. The change of family inside one stream is the case that deserves a test, and the fixture has no direct way to produce it.

The kind of fault I have in mind is state that survives from one record to the next. The encoder has four templates, one for exact and one for scaled counts in each family. If it remembered the template in use only by whether the counts are exact, an exact IPv4 record followed by an exact IPv6 record would go out under the IPv4 template. In a run with a single family that mistake has no effect, because the remembered template is always the right one.

The present address check has a smaller gap. `ARecordHasItsMembersInStandardElements` compares the values at `kSource` and `kDestination` of the fixture's family and says nothing about the other family's elements. An encoder that wrote elements 8 and 12 correctly, and also filled 27 and 28 with zeros, would pass the IPv4 run of that check. Once both families share a stream, I want each record to prove which family it belongs to.

The first thing I need is a way to name the other family. I give both `Expected` specializations a member type `Other`, IPv6 for IPv4 and IPv4 for IPv6. `Expected` already holds what differs between the families, so the pairing belongs there, and no type computation with `std::conditional_t` is needed in the tests.

Next, `record()` becomes a member template whose parameter `Family` defaults to `Domain`. A plain `this->record()` keeps compiling and returns the same type with the same values as before, so the existing calls need no change. A mixed test writes `this->template record<Other>()`; the `template` keyword is required there because the fixture is a dependent base class. The alternative of a second function for the foreign family would copy the whole list of field values, and the two copies could drift apart.

The scaled record gets the same treatment. `OnlyScaledCountsAreMarkedAsSuch` builds it inline by clearing `counts` and adding two samples. I move those steps into a helper, `scaledRecord()`, with the same `Family` parameter, and let the existing test call it. The inputs stay two samples of 100 octets at rate 1000, so the expected 2000 packets and 200000 octets still hold, and the comment explaining the arithmetic moves along with the code.

For the addresses I add `expectAddresses()`, which looks at one decoded record. It compares source and destination in the record's own family with `address(1)` and `address(2)`, then requires that the other family's two elements are absent. The existing member test uses it in place of its two comparisons, so it keeps both and gains the two checks for absence. If an own element is missing, `fields.at` throws, which GoogleTest reports as a failure of that test.

Take the IPv4 run with three exact records: own family, other family, own family. Today `record()` can only produce the first and third, each with the bytes 10, 0, 0, 1 at element 8 and 10, 0, 0, 2 at element 12. With the new helpers the middle record is an IPv6 one, and the test expects its addresses at elements 27 and 28, with 8 and 12 absent. Under the faulty encoder described above, the middle record would decode without element 27, so the lookup would throw and the test would fail. In the IPv6 run the roles are reversed, so the change is tried in both directions from either starting family.

Addresses alone are not enough, because the two families have addresses of different length and a wrong layout could shift whatever follows them. The first new test therefore also reads the packet and octet counts, the destination port and the egress interface from all three records. These values are the same in both families, so one loop covers them: 0x1122334455667788 packets, 0x2233445566778899 octets, port 53 and interface 0x01020304.

The second new test sends an exact and a scaled record of each family, so that each of the four templates carries a record in one stream. The exact records, at positions 0 and 2, must have neither `samplingSize` nor `samplingPopulation`. The scaled ones, at positions 1 and 3, must report 2 samples standing for 2000 packets, with counts of 2000 packets and 200000 octets. I considered comparing template ids as well, but that would say little more: the reader decodes each record by the template its id names, so a shared id for different field lists already shows up as wrong or missing elements.

The third new test is about message boundaries. It adds 500 pairs, one record of each family, which makes 1000 records in strict alternation. A message then fills up at points where the next record also needs another template, and that is where an encoder could lose a record or reopen the wrong template. The test expects all 1000 records, checks the addresses of every one by its even or odd position, and requires the largest message to stay within `kMostBytes`. It asserts the record count with `ASSERT_EQ` first, so that indexing never runs past the end.

I do not put a lower bound on the largest message in that test, or a number on the messages. Alternating the family probably costs an extra set header per record, so how full a message gets depends on encoder details that this test need not fix. For the same reason the three-record test does not claim that everything arrives in a single message. What I rely on is the order of the records, which `OnlyScaledCountsAreMarkedAsSuch` already relies on when it expects the scaled record in the middle.

Nothing outside the tests has to change, and I expect the new checks to hold with the encoder as it is. They use the documented element layout, the documented size limit and the counting rules of `FlowCounts`. What they still need is a run of both typed instantiations, since the calls to member templates through a dependent base are the part where a mistake would show up at compile time.

@@ -45,12 +45,14 @@
 struct Expected;
 template <>
 struct Expected<IPv4> {
+  using Other = IPv6;  // for tests that mix the families
   static constexpr std::uint16_t kSource = 8;
   static constexpr std::uint16_t kDestination = 12;
   static Pavo::IpAddr address(const char last) { return {{10, 0, 0, static_cast<std::uint8_t>(last)}}; }
 };
 template <>
 struct Expected<IPv6> {
+  using Other = IPv4;
   static constexpr std::uint16_t kSource = 27;
   static constexpr std::uint16_t kDestination = 28;
   static Pavo::Ip6Addr address(const char last) {
@@ -65,12 +67,14 @@
  protected:
   // Every field is distinct, counts span 64 bits and times carry fractions, so swapped fields,
   // truncation or lost milliseconds show; add takes packets, octets, start and end.
-  static Tracker::FlowRecord<Domain> record() {
-    Tracker::FlowRecord<Domain> record;
+  // The family is the fixture's own unless a test names the other one.
+  template <class Family = Domain>
+  static Tracker::FlowRecord<Family> record() {
+    Tracker::FlowRecord<Family> record;
     auto& flow = record.key.ipFlowKey;
     flow.vlan = 33;
-    flow.srcAddr = Expected<Domain>::address(1);
-    flow.dstAddr = Expected<Domain>::address(2);
+    flow.srcAddr = Expected<Family>::address(1);
+    flow.dstAddr = Expected<Family>::address(2);
     flow.ipProto = 17;
     flow.srcPort = 1234;
     flow.dstPort = 53;
@@ -92,6 +96,26 @@
   static TestSupport::IpfixReader::Bytes bytesOf(const Address& address) {
     return {address.bytes.begin(), address.bytes.end()};
   }
+  // Two samples of 100 octets at rate 1000 scale to 2×1000 = 2000 packets and 2×100×1000 = 200000
+  // octets. samplingSize counts the samples, samplingPopulation the packets they cover.
+  template <class Family = Domain>
+  static Tracker::FlowRecord<Family> scaledRecord() {
+    auto scaled = record<Family>();
+    scaled.counts = {};
+    scaled.counts.addSample(100, 1000, 1);
+    scaled.counts.addSample(100, 1000, 2);
+    return scaled;
+  }
+  // The addresses of record() stand in the elements of its family, and the other family's are absent.
+  template <class Family = Domain>
+  static void expectAddresses(const TestSupport::IpfixReader::Record& read) {
+    using Own = Expected<Family>;
+    using Foreign = Expected<typename Own::Other>;
+    EXPECT_EQ(read.fields.at(Own::kSource), bytesOf(Own::address(1)));
+    EXPECT_EQ(read.fields.at(Own::kDestination), bytesOf(Own::address(2)));
+    EXPECT_FALSE(read.has(Foreign::kSource));
+    EXPECT_FALSE(read.has(Foreign::kDestination));
+  }
 
   // Export time is whole seconds: 1795290940.75 reads back as 1795290940.
   TestSupport::ManualClock clock_{1795290940.75};
@@ -110,9 +134,7 @@
   this->encoder_.addTemplates();
   this->encoder_.add(this->record());
   const auto& record = this->only();
-  EXPECT_EQ(record.fields.at(Expected<TypeParam>::kSource), this->bytesOf(Expected<TypeParam>::address(1)));
-  EXPECT_EQ(record.fields.at(Expected<TypeParam>::kDestination),
-            this->bytesOf(Expected<TypeParam>::address(2)));
+  this->expectAddresses(record);
   EXPECT_EQ(record.number(packetDeltaCount), 0x1122334455667788U);
   EXPECT_EQ(record.number(octetDeltaCount), 0x2233445566778899U);
   EXPECT_EQ(record.number(protocolIdentifier), 17U);
@@ -132,12 +154,7 @@
 }
 
 TYPED_TEST(IpfixEncoderTest, OnlyScaledCountsAreMarkedAsSuch) {
-  auto scaled = this->record();
-  scaled.counts = {};
-  // Two samples of 100 octets at rate 1000 scale to 2×1000 = 2000 packets and 2×100×1000 = 200000
-  // octets. samplingSize counts the samples, samplingPopulation the packets they cover.
-  scaled.counts.addSample(100, 1000, 1);
-  scaled.counts.addSample(100, 1000, 2);
+  const auto scaled = this->scaledRecord();
   this->encoder_.addTemplates();
   this->encoder_.add(this->record());
   this->encoder_.add(scaled);
@@ -213,6 +230,71 @@
   EXPECT_EQ(this->reader_.records.size(), 2U);
 }
 
+TYPED_TEST(IpfixEncoderTest, FamiliesTakeTurnsInOneEncoder) {
+  using Other = typename Expected<TypeParam>::Other;
+  this->encoder_.addTemplates();
+  this->encoder_.add(this->record());
+  this->encoder_.add(this->template record<Other>());
+  this->encoder_.add(this->record());
+  this->encoder_.flush();
+  const auto& records = this->reader_.records;
+  ASSERT_EQ(records.size(), 3U);
+  this->expectAddresses(records[0]);
+  this->template expectAddresses<Other>(records[1]);
+  this->expectAddresses(records[2]);
+  // Addresses of another length must not shift the other members.
+  for (const auto& each : records) {
+    EXPECT_EQ(each.number(packetDeltaCount), 0x1122334455667788U);
+    EXPECT_EQ(each.number(octetDeltaCount), 0x2233445566778899U);
+    EXPECT_EQ(each.number(destinationTransportPort), 53U);
+    EXPECT_EQ(each.number(egressInterface), 0x01020304U);
+  }
+}
+
+TYPED_TEST(IpfixEncoderTest, ExactAndScaledCountsOfBothFamiliesShareAnEncoder) {
+  using Other = typename Expected<TypeParam>::Other;
+  this->encoder_.addTemplates();
+  this->encoder_.add(this->record());
+  this->encoder_.add(this->scaledRecord());
+  this->encoder_.add(this->template record<Other>());
+  this->encoder_.add(this->template scaledRecord<Other>());
+  this->encoder_.flush();
+  const auto& records = this->reader_.records;
+  ASSERT_EQ(records.size(), 4U);
+  this->expectAddresses(records[0]);
+  this->expectAddresses(records[1]);
+  this->template expectAddresses<Other>(records[2]);
+  this->template expectAddresses<Other>(records[3]);
+  for (const std::size_t exact : {0U, 2U}) {
+    EXPECT_FALSE(records[exact].has(samplingSize));
+    EXPECT_FALSE(records[exact].has(samplingPopulation));
+  }
+  for (const std::size_t scaled : {1U, 3U}) {
+    EXPECT_EQ(records[scaled].number(packetDeltaCount), 2000U);
+    EXPECT_EQ(records[scaled].number(octetDeltaCount), 200000U);
+    EXPECT_EQ(records[scaled].number(samplingSize), 2U);
+    EXPECT_EQ(records[scaled].number(samplingPopulation), 2000U);
+  }
+}
+
+TYPED_TEST(IpfixEncoderTest, ManyRecordsOfBothFamiliesFitIntoPackets) {
+  using Other = typename Expected<TypeParam>::Other;
+  this->encoder_.addTemplates();
+  // The family changes with every record, so also where one message ends and the next begins.
+  for (unsigned i = 0; i < 500; ++i) {
+    this->encoder_.add(this->record());
+    this->encoder_.add(this->template record<Other>());
+  }
+  this->encoder_.flush();
+  const auto& records = this->reader_.records;
+  ASSERT_EQ(records.size(), 1000U);
+  for (std::size_t i = 0; i < records.size(); i += 2) {
+    this->expectAddresses(records[i]);
+    this->template expectAddresses<Other>(records[i + 1]);
+  }
+  EXPECT_LE(this->largest_, Tracker::IpfixEncoder::kMostBytes);
+}
+
 TYPED_TEST(IpfixEncoderTest, WithNothingToSendThereIsNoMessage) {
   this->encoder_.flush();
   this->encoder_.flush();
